Starting a voice note recording and starting a voice message playback go through the same steps, but each function spells them out separately, including its own two failure exits. Taking a clip's ring off the pipeline and reporting a playback's end are repeated across several functions as well. A change to the order of these steps has to be made identically in many places, and a slip leaves a ring connected or the devices in use. Please give these shared steps one home. Events, their order, error texts, generation numbering and device use must stay exactly as they are.

`record_voice_note` and `play_voice_message` have almost the same skeleton. Each raises `AudioUseEvent::ClipOn`, asks for the running pipeline, builds a ring, hands one end of it to the pipeline, raises `clip_generation`, starts a worker thread and then stores its entry in `ClipState`. The differences are few: which end of the ring the pipeline gets, the setter that takes it, the thread name, the body of the thread and the texts of the failures.

The failure exits are where the duplication hurts. Without a pipeline, each function emits its event and calls `release_clip_use`. When the thread does not start, each first hands `nullptr` to the pipeline setter, then emits, then releases. That makes four hand-written exits whose order matters, because the ring must be off the pipeline and the event must be out before the clip use is given back.

The wind-down is repeated too. The line that hands `nullptr` to `set_voice_note_tap` if a pipeline runs stands in both `finish_voice_note` and `voice_note_result`. Its counterpart for `set_message_playback` stands in the restart branch of `play_voice_message`, in `stop_voice_message` and in `voice_message_ended`. The last two functions also share everything after it: emit `VoiceMessageEnded`, then release the clip use.

None of this is wrong today, as far as I can follow the order of the steps. The weakness is that nothing keeps the copies aligned. If somebody adds a step to the start of a clip and misses one exit, the result is a pipeline that keeps a ring nobody uses, or devices that stay open for a clip that does not exist. Neither is easy to notice from the outside.

I want one function template, `start_clip`, that covers everything from `ClipOn` to the started thread and returns either the generation or the error text. What differs between the two clips goes into a small constant record, `ClipKind`, with the thread name, the two failure texts and a pointer to the pipeline's setter. Both setters are `const` members of `PipelineHandle` that take a `shared_ptr` to their end of the ring, so one member pointer type, templated on that end, fits both.

I considered a guard object that undoes the set-up in its destructor unless it is told to keep it. It does not fit well here, because the failure event has to go out between the disconnection of the ring and the release of the clip use. A destructor would either have to know how to emit each kind of event, or it would release before the event. Returning an `std::expected` follows `start_worker` and leaves the event with the caller, which knows whether it is a `VoiceNoteDone` or a `VoiceMessageEnded`.

For the same reason `start_clip` does not give the clip use back itself. On an error it guarantees only that the ring is off the pipeline again. Each caller then has a single failure branch: emit the event with the text it got, call `release_clip_use`, return. Two exits per function become one, and the order of event and release stays as it is.

Take a recording that is requested while `clip_generation` is 4 and thread starts are refused with the text "no threads". Today the tap is connected, the generation becomes 5, `start_worker` fails, the tap is taken off, and the event carries "could not record: no threads" before the clip use is released. With `start_clip` the counter also goes to 5, `disconnect_ring` takes the tap off, the error is built from `no_thread` and the same text, and the caller emits that same string and releases.

Now take a valid message that is played while no pipeline comes up. Today the event carries the message id and "the speakers could not open", and the counter does not move because it is raised only after the pipeline check. In `start_clip` the check also comes before the increment, so a counter at 4 stays at 4, and the text comes from `no_pipeline` unchanged. `release_clip_use` then clears the clip flag unless a recording still runs.

One internal order does move. The callers now build the ring, the control or stop flag and, for a message, the thread's copy of the bytes before the devices are asked for, since they pass them in. When the devices do not open, that work is thrown away. It is memory only, it is not connected to anything yet, and no event or device change depends on it, so I accept this for a simpler signature.

For the end of a playback I add `end_playback`, which empties the entry, disconnects the ring, emits the event and releases the clip use. The entry has to be emptied first, so that `release_clip_use` sees no playback left and a later report from the thread matches nothing. `stop_voice_message` sets the stop flag before it calls this function. `voice_message_ended` does not, because there the thread itself has reported its end, and I keep that difference instead of storing the flag in both cases.

The restart of the same message must not go through `end_playback`. That branch drops the old playback without an event and keeps the clip use, because the new playback takes over at once. It only needs the ring off the pipeline, so it calls `disconnect_ring` and otherwise stays as it is. The two recording functions use the same helper, since a recording's entry has to outlive `finish_voice_note` until its outcome arrives.

The lifetimes need some care. The worker body is a move-only callable, because it owns one end of the ring, so `start_clip` takes it by value and moves it into the lambda for `start_worker`. The report sender is created inside `start_clip` and captured by value, so it still lives on the worker thread. The body receives the sender and the generation as arguments, because the generation does not exist yet when the caller builds the body.

The public functions keep their signatures, so the command and note handlers that call them need no change. Tests should pin down the sequence for each failure: the exact text, one event, no entry left in `ClipState` and the clip flag cleared afterwards, for both recording and playback. It is also worth checking that a restart emits no `VoiceMessageEnded`, that a stopped message gets exactly one, and that the generation rises by one for a refused thread but not for a missing pipeline.

@@ -115,6 +115,71 @@
   emit(engine, ev::VoiceMessageEnded{std::move(message), std::move(error)});
 }
 
+// What differs between the two kinds of clip. Ring is the end of the clip's ring that the pipeline
+// holds.
+template <class Ring>
+struct ClipKind {
+  std::string_view thread;
+  std::string_view no_pipeline;  // the error when the devices did not open
+  std::string_view no_thread;    // put before the error of a failed thread start
+  void (audio::pipeline::PipelineHandle::*connect)(std::shared_ptr<Ring>) const;
+};
+
+constexpr ClipKind<audio::SampleProducer> NOTE_CLIP{
+    .thread = NOTE_THREAD,
+    .no_pipeline = "the microphone could not open",
+    .no_thread = "could not record: ",
+    .connect = &audio::pipeline::PipelineHandle::set_voice_note_tap};
+constexpr ClipKind<audio::SampleConsumer> MESSAGE_CLIP{
+    .thread = PLAY_THREAD,
+    .no_pipeline = "the speakers could not open",
+    .no_thread = "could not play: ",
+    .connect = &audio::pipeline::PipelineHandle::set_message_playback};
+
+// Takes the clip's ring off the pipeline, if one runs.
+template <class Ring>
+void disconnect_ring(VoiceEngine& engine, const ClipKind<Ring>& kind) {
+  if (auto* pipeline = running_pipeline(engine)) (pipeline->*kind.connect)(nullptr);
+}
+
+// Takes the devices into clip use, connects the ring and starts the clip's thread; gives the new
+// clip's generation. After an error the ring is off the pipeline again, but the clip use is the
+// caller's to release, once its event is out.
+template <class Ring, class Body>
+std::expected<uint64_t, std::string> start_clip(VoiceEngine& engine, const ClipKind<Ring>& kind,
+                                                DeviceChoice choice, std::shared_ptr<Ring> ring,
+                                                Body body) {
+  auto& c = engine.clips;
+  set_audio_use(engine, AudioUseEvent::ClipOn, std::move(choice));
+  auto* pipeline = running_pipeline(engine);
+  if (!pipeline) return std::unexpected(std::string(kind.no_pipeline));
+  // The ring is in place before the thread starts, so a failed start has to take it out again.
+  (pipeline->*kind.connect)(std::move(ring));
+  // Recordings and playbacks draw from the same counter, so no two clips share a generation and a
+  // late report cannot match a newer clip.
+  const uint64_t generation = ++c.clip_generation;
+  auto started = start_worker(
+      c, kind.thread,
+      [send = reporter(c.notes), body = std::move(body), generation]() mutable {
+        body(send, generation);
+      });
+  if (!started) {
+    disconnect_ring(engine, kind);
+    return std::unexpected(std::string(kind.no_thread) + started.error());
+  }
+  return generation;
+}
+
+// Ends the current playback, which must exist, with its event.
+void end_playback(VoiceEngine& engine, std::optional<std::string> error) {
+  // Emptying the entry first lets release_clip_use see that no playback is left. It also makes a
+  // later report of the thread match nothing, so the message gets a single ended event.
+  auto playback = *std::exchange(engine.clips.playback, std::nullopt);
+  disconnect_ring(engine, MESSAGE_CLIP);
+  message_ended(engine, std::move(playback.message), std::move(error));
+  release_clip_use(engine);
+}
+
 }  // namespace
 
 // Every worker is told to end before any is joined; a join without the signal would wait for the
@@ -146,39 +211,26 @@
   // A playing message ends first, with its event. This comes before ClipOn because stopping it may
   // clear the clip flag that the recording needs set.
   stop_voice_message(engine);
-  set_audio_use(engine, AudioUseEvent::ClipOn, std::move(choice));
-  auto* pipeline = running_pipeline(engine);
-  if (!pipeline) {
-    note_failed(engine, "the microphone could not open");
-    release_clip_use(engine);
-    return;
-  }
 
   auto [producer, reader] = audio::make_ring<float>(clip::TAP_SAMPLES);
   // The producer is shared: the pipeline writes through it while the recording entry holds a
   // second reference.
   auto tap = std::make_shared<audio::SampleProducer>(std::move(producer));
-  // The tap is in place before the recorder thread starts, so a failed start below has to take it
-  // out again.
-  pipeline->set_voice_note_tap(tap);
-  // Recordings and playbacks draw from the same counter, so no two clips share a generation and a
-  // late report cannot match a newer clip.
-  const uint64_t generation = ++c.clip_generation;
   auto control =
       std::make_shared<std::atomic<uint8_t>>(static_cast<uint8_t>(clip::Control::Record));
-  auto started = start_worker(
-      c, NOTE_THREAD,
-      [send = reporter(c.notes), reader = std::move(reader), control, generation]() mutable {
+  auto started = start_clip(
+      engine, NOTE_CLIP, std::move(choice), tap,
+      [reader = std::move(reader), control](const clip::ReportSender& send,
+                                            uint64_t generation) mutable {
         clip::record_voice_note(send, std::move(reader), control, generation);
       });
   if (!started) {
-    pipeline->set_voice_note_tap(nullptr);
-    note_failed(engine, "could not record: " + started.error());
+    note_failed(engine, std::move(started.error()));
     release_clip_use(engine);
     return;
   }
-  log::info(TARGET, "voice note recording", {{"generation", generation}});
-  c.recording = ClipState::Recording{std::move(control), generation, std::move(tap)};
+  log::info(TARGET, "voice note recording", {{"generation", *started}});
+  c.recording = ClipState::Recording{std::move(control), *started, std::move(tap)};
 }
 
 // Only asks the recorder to end. The entry and the clip use stay until voice_note_result gets the
@@ -188,7 +240,7 @@
   if (!c.recording) return;
   // The pipeline's tap and the entry's reference go before the end is signalled, so the engine has
   // let go of the ring's writing side when the recorder reads the new control value.
-  if (auto* pipeline = running_pipeline(engine)) pipeline->set_voice_note_tap(nullptr);
+  disconnect_ring(engine, NOTE_CLIP);
   c.recording->tap.reset();
   c.recording->control->store(static_cast<uint8_t>(end));
 }
@@ -202,7 +254,7 @@
   c.recording.reset();
   // Needed when the recorder ended by itself, for example at its length limit, because
   // finish_voice_note has not removed the tap then.
-  if (auto* pipeline = running_pipeline(engine)) pipeline->set_voice_note_tap(nullptr);
+  disconnect_ring(engine, NOTE_CLIP);
 
   std::visit(Overloaded{
                  [&](clip::Cancelled&) { log::info(TARGET, "voice note cancelled"); },
@@ -251,53 +303,38 @@
     c.playback->stop->store(true);
     // The clip use is kept here, since the new playback takes over at once. The old thread's last
     // report carries the old generation and is dropped in voice_message_ended.
-    if (auto* pipeline = running_pipeline(engine)) pipeline->set_message_playback(nullptr);
+    disconnect_ring(engine, MESSAGE_CLIP);
     c.playback.reset();
   } else if (c.playback) {
     stop_voice_message(engine);
   }
 
-  set_audio_use(engine, AudioUseEvent::ClipOn, speakers_for_sound(std::move(choice)));
-  auto* pipeline = running_pipeline(engine);
-  if (!pipeline) {
-    message_ended(engine, std::move(message), "the speakers could not open");
+  auto [writer, consumer] = audio::make_ring<float>(clip::PLAYBACK_SAMPLES);
+  auto ring = std::make_shared<audio::SampleConsumer>(std::move(consumer));
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // The thread gets its own copy of the bytes, so the caller's buffer need not outlive this call.
+  auto started = start_clip(
+      engine, MESSAGE_CLIP, speakers_for_sound(std::move(choice)), ring,
+      [file = std::vector<uint8_t>(*bytes), writer = std::move(writer), stop, from_ms](
+          const clip::ReportSender& send, uint64_t generation) mutable {
+        clip::play_voice_note(send, std::move(file), std::move(writer), stop, generation, from_ms);
+      });
+  if (!started) {
+    message_ended(engine, std::move(message), std::move(started.error()));
     // Clears the clip flag unless a recording is still running.
     release_clip_use(engine);
     return;
   }
-
-  auto [writer, consumer] = audio::make_ring<float>(clip::PLAYBACK_SAMPLES);
-  auto ring = std::make_shared<audio::SampleConsumer>(std::move(consumer));
-  pipeline->set_message_playback(ring);
-  const uint64_t generation = ++c.clip_generation;
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  // The thread gets its own copy of the bytes, so the caller's buffer need not outlive this call.
-  auto started = start_worker(c, PLAY_THREAD,
-                              [send = reporter(c.notes), file = std::vector<uint8_t>(*bytes),
-                               writer = std::move(writer), stop, generation, from_ms]() mutable {
-                                clip::play_voice_note(send, std::move(file), std::move(writer),
-                                                      stop, generation, from_ms);
-                              });
-  if (!started) {
-    pipeline->set_message_playback(nullptr);
-    message_ended(engine, std::move(message), "could not play: " + started.error());
-    release_clip_use(engine);
-    return;
-  }
   log::info(TARGET, "voice note playing",
-            {{"generation", generation}, {"id", message}, {"from_ms", from_ms}});
-  c.playback = ClipState::Playback{std::move(message), std::move(stop), generation, std::move(ring)};
+            {{"generation", *started}, {"id", message}, {"from_ms", from_ms}});
+  c.playback = ClipState::Playback{std::move(message), std::move(stop), *started, std::move(ring)};
 }
 
 void stop_voice_message(VoiceEngine& engine) {
-  // Emptying the entry first lets release_clip_use see that no playback is left. It also makes the
-  // thread's own later report match nothing, so the message gets a single ended event.
-  auto playback = std::exchange(engine.clips.playback, std::nullopt);
+  const auto& playback = engine.clips.playback;
   if (!playback) return;
   playback->stop->store(true);
-  if (auto* pipeline = running_pipeline(engine)) pipeline->set_message_playback(nullptr);
-  message_ended(engine, std::move(playback->message), std::nullopt);
-  release_clip_use(engine);
+  end_playback(engine, std::nullopt);
 }
 
 // The end reported by the player thread itself, by finishing or failing. A message that was
@@ -307,10 +344,7 @@
   auto& c = engine.clips;
   c.reap();
   if (!c.playback || c.playback->generation != generation) return;
-  auto playback = std::exchange(c.playback, std::nullopt);
-  if (auto* pipeline = running_pipeline(engine)) pipeline->set_message_playback(nullptr);
-  message_ended(engine, std::move(playback->message), std::move(error));
-  release_clip_use(engine);
+  end_playback(engine, std::move(error));
 }
 
 // An alert has no worker and no ended report: the pipeline plays the cue, and a deadline gives the
